The limits a refused-request case runs under are picked by matching words in its row name, so renaming a row can silently change what it tests, and no row can ask for a limit of its own. Let each row state its body limit and request timeout. Then cover the edges of the limits: a declared length and a chunked body one byte over a lowered limit, and a limit set above the server's maximum. Also check that bodies exactly at a lowered limit, and a head just under its bound, are still answered and the connection kept.

The refused-request test takes head, body and expected status from its data rows, but not the settings of the server. It sets the body limit to 1024 * 1024, then looks at the row's tag. A tag that starts with "unfinished" gets a request timeout of 300 ms, and a tag that contains "over the bound" gets the body limit put back to GameServer::kMaxBody. The row's name is therefore an input of the test, although it reads like a label.

The cost shows when somebody renames a row. "length over the bound" declares GameServer::kMaxBody + 1 bytes, which is 25165825, and today runs with the limit at 25165824. If it were called "declared length too large", the limit would stay at 1048576. The server would presumably still answer 413, so the test would still pass, but it would no longer check the real maximum, and nothing would say so.

The same scheme also restricts what a row can ask for. Only two body limits are possible, and a row that needs a third would need another word to match. A limit above kMaxBody is such a case. GameServer's setBodyLimit keeps the smaller of its argument and kMaxBody, so a caller cannot raise the maximum, and no row here tries that.

The rows also leave the lowered limit thinly covered. The one row that gets a 413 under the 1 MB limit is "endless chunked body", which sends 64 chunks of 65536 bytes, 4 MB in all. That is far past the limit, so it says little about where the limit lies. A declared length is compared with kMaxBody alone and never with a lowered value.

I add two columns, bodyLimit and timeoutMs, and every row fills them in. The test then fetches both and passes them to setBodyLimit and setRequestTimeout before it connects, and the two tag checks go away. A column fits better than a better-chosen word in the tag, because QFETCH already delivers the other inputs this way and the setting stands next to the request it belongs to.

The existing rows must keep their settings. The four whose tags contain "over the bound" take kMaxBody. "endless head", "endless chunked body", "chunks beside a length" and the two unfinished rows take the 1 MB limit, and the unfinished ones also take 300 ms. The other rows never set a timeout before. They now pass GameServer::kRequestTimeoutMs, which is the value the server starts with, so for them the explicit call changes nothing.

The 1 MB value is needed in two data functions and in the new test, so I make it a constant of the test class, kLowBodyLimit. The new test depends on the limit and the size of the body being the same number, and a literal repeated in several places could drift apart.

Three refused rows come with this. A Content-Length of 1048577 under a limit of 1048576 must get 413. A Content-Length of 25165825 under a limit of twice kMaxBody must get 413 too, since the maximum still holds. The third is a chunked body whose first chunk fills the lowered limit exactly and whose second chunk carries one byte. I send that body complete, with its final zero chunk, so that the case rests on the total and not on how early the server decides to refuse.

Refusals alone cannot pin down a limit. A server that refused a body of exactly 1048576 bytes would pass every one of those rows, and so would one that refused heads well below kMaxHead. I therefore add a second test for requests that are large but allowed. Its rows are a declared length at the lowered limit, two chunks that add up to it, and a head a little under its bound.

For the bodies, the question is what answer to expect. I do not want to write down the full text of the isSessionValid answer, because that belongs to the presence service. Instead each row carries a small request and a large one that mean the same, and the test compares their answers. The large JSON body is the small one with blanks before the closing brace, which a JSON parser skips. The small body is 17 bytes long and the large one is exactly 1048576 bytes.

For the head I stay clear of the exact edge. The padding is kMaxHead - 1024 bytes, which makes the whole head 64546 bytes against a bound of 65536. Whether the final blank line counts towards the bound is a detail I would have to check in the server, and the case does not need it. It only has to show that a head of nearly the permitted size is not refused.

After each request the test sends a GET for /nothing on the same connection and expects a 404 as the second answer. This shows that the connection was kept and that the server found the end of the large request correctly. If a byte of the body were left over, the next request would be misread. The existing answersTo helper already sends several pieces on one connection and collects the complete answers, so I need no new helper. It returns fewer answers when some are missing, and the comparison then fails.

At the end the test waits for heldBytes to return to 0, since a body of 1 MB that was taken must not stay counted once it is answered. I use the retrying form of the comparison, because the server and the client run in the same event loop and the order of the last steps should not matter. I do not check the connection count there, because answersTo closes its socket when it returns and that is a separate matter.

The refused rows should keep their present results, and the new ones go through the same checks as before: the status line, a connection count of 0 and no held bytes. The added cost is a few transfers of about 1 MB over loopback, which is small beside the 4 MB that "endless chunked body" already sends. Nothing in the server changes. A failure in one of the new rows would mean that a limit is off by one or that a caller can raise the maximum.

@@ -21,6 +21,9 @@
 // held goes with it. Every stream here is bounded; "endless" ones go a little past the bound.
 class TestLocalConnections : public QObject {
     Q_OBJECT
+
+    // A body limit well below the server's own, so that a test reaches it with little data.
+    static constexpr qsizetype kLowBodyLimit = 1024 * 1024;
 
     std::unique_ptr<LocalServer> m_local;
 
@@ -152,58 +155,118 @@
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("status");
+        // What the server is set to for the row.
+        QTest::addColumn<qsizetype>("bodyLimit");
+        QTest::addColumn<int>("timeoutMs");
+        const qsizetype full = GameServer::kMaxBody;
+        const int usual = GameServer::kRequestTimeoutMs;
         const QByteArray post = "POST /quavindel-server-ws/rest/presence/isSessionValid HTTP/1.1\r\n"
                                 "Host: 127.0.0.1\r\n";
         const QByteArray pad(GameServer::kMaxHead + 6 * 1024, 'p');
         QTest::newRow("complete head over the bound")
             << QByteArray("GET / HTTP/1.1\r\nX-Pad: " + pad + "\r\n\r\n") << QByteArray()
-            << QByteArray("HTTP/1.1 431 Request Header Fields Too Large");
+            << QByteArray("HTTP/1.1 431 Request Header Fields Too Large") << full << usual;
         // A head that never ends: 2 MB of one header line.
         QTest::newRow("endless head")
             << QByteArray("GET / HTTP/1.1\r\nX-Pad: ") << QByteArray(2 * 1024 * 1024, 'p')
-            << QByteArray("HTTP/1.1 431 Request Header Fields Too Large");
+            << QByteArray("HTTP/1.1 431 Request Header Fields Too Large") << kLowBodyLimit << usual;
         QTest::newRow("head over the bound after a request")
             << QByteArray(post + "Content-Length: 2\r\n\r\n{}GET / HTTP/1.1\r\nX-Pad: ") << pad
-            << QByteArray("HTTP/1.1 431 Request Header Fields Too Large");
+            << QByteArray("HTTP/1.1 431 Request Header Fields Too Large") << full << usual;
         QTest::newRow("length over the bound")
             << QByteArray(post + "Content-Length: " + QByteArray::number(GameServer::kMaxBody + 1) +
                           "\r\n\r\n")
-            << QByteArray() << QByteArray("HTTP/1.1 413 Payload Too Large");
+            << QByteArray() << QByteArray("HTTP/1.1 413 Payload Too Large") << full << usual;
+        QTest::newRow("length over a lowered bound")
+            << QByteArray(post + "Content-Length: " + QByteArray::number(kLowBodyLimit + 1) + "\r\n\r\n")
+            << QByteArray() << QByteArray("HTTP/1.1 413 Payload Too Large") << kLowBodyLimit << usual;
+        // The limit is only ever lowered: one set past the bound leaves the bound.
+        QTest::newRow("length over the bound, limit set past it")
+            << QByteArray(post + "Content-Length: " + QByteArray::number(GameServer::kMaxBody + 1) +
+                          "\r\n\r\n")
+            << QByteArray() << QByteArray("HTTP/1.1 413 Payload Too Large") << 2 * full << usual;
         QTest::newRow("one chunk over the bound")
             << QByteArray(post + "Transfer-Encoding: chunked\r\n\r\n")
             << QByteArray(QByteArray::number(GameServer::kMaxBody + 1, 16) + "\r\n")
-            << QByteArray("HTTP/1.1 413 Payload Too Large");
+            << QByteArray("HTTP/1.1 413 Payload Too Large") << full << usual;
         // Chunks that never end, past the body's bound (set low for the test): 4 MB of 64 KB ones.
         QByteArray chunks;
         for (int k = 0; k < 64; ++k)
             chunks += "10000\r\n" + QByteArray(0x10000, 'c') + "\r\n";
         QTest::newRow("endless chunked body") << QByteArray(post + "Transfer-Encoding: chunked\r\n\r\n")
-                                              << chunks << QByteArray("HTTP/1.1 413 Payload Too Large");
+                                              << chunks << QByteArray("HTTP/1.1 413 Payload Too Large")
+                                              << kLowBodyLimit << usual;
+        // The first chunk reaches the bound, the second goes one byte past it.
+        QTest::newRow("chunks one byte over a lowered bound")
+            << QByteArray(post + "Transfer-Encoding: chunked\r\n\r\n")
+            << QByteArray(QByteArray::number(kLowBodyLimit, 16) + "\r\n" + QByteArray(kLowBodyLimit, 'c') +
+                          "\r\n1\r\nc\r\n0\r\n\r\n")
+            << QByteArray("HTTP/1.1 413 Payload Too Large") << kLowBodyLimit << usual;
         QTest::newRow("chunks beside a length")
             << QByteArray(post + "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n")
-            << QByteArray("5\r\nabcde\r\n0\r\n\r\n") << QByteArray("HTTP/1.1 400 Bad Request");
+            << QByteArray("5\r\nabcde\r\n0\r\n\r\n") << QByteArray("HTTP/1.1 400 Bad Request")
+            << kLowBodyLimit << usual;
         // The body never comes whole: the timeout (set short for the test) ends it.
         QTest::newRow("unfinished request")
             << QByteArray(post + "Content-Length: 1000\r\n\r\n") << QByteArray(10, 'x')
-            << QByteArray("HTTP/1.1 408 Request Timeout");
+            << QByteArray("HTTP/1.1 408 Request Timeout") << kLowBodyLimit << 300;
         QTest::newRow("unfinished head") << QByteArray("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n")
-                                         << QByteArray() << QByteArray("HTTP/1.1 408 Request Timeout");
+                                         << QByteArray() << QByteArray("HTTP/1.1 408 Request Timeout")
+                                         << kLowBodyLimit << 300;
     }
     void refusedRequests() {
         QFETCH(QByteArray, head);
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, status);
-        server().setBodyLimit(1024 * 1024);
-        if (QByteArray(QTest::currentDataTag()).startsWith("unfinished"))
-            server().setRequestTimeout(300);
-        if (QByteArray(QTest::currentDataTag()).contains("over the bound"))
-            server().setBodyLimit(GameServer::kMaxBody);
+        QFETCH(qsizetype, bodyLimit);
+        QFETCH(int, timeoutMs);
+        server().setBodyLimit(bodyLimit);
+        server().setRequestTimeout(timeoutMs);
         auto socket = connected();
         // What is still sent after the refusal is read and dropped, so the answer reaches the client.
         QVERIFY(feed(*socket, head + body));
         QCOMPARE(refusal(*socket), status);
         QTRY_COMPARE_WITH_TIMEOUT(server().connectionCount(), 0, 10000);
         QCOMPARE(server().heldBytes(), qsizetype(0));
+    }
+
+    // A request that comes up to a bound without going over it is answered as a small one of its
+    // kind is, and the connection is kept for the next.
+    void requestsWithinTheBoundsAreTaken_data() {
+        QTest::addColumn<QByteArray>("small");
+        QTest::addColumn<QByteArray>("large");
+        const QByteArray post = "POST /quavindel-server-ws/rest/presence/isSessionValid HTTP/1.1\r\n"
+                                "Host: 127.0.0.1\r\n";
+        // The same call in both sizes: blanks before the closing brace fill the large one.
+        const QByteArray call = "{\"sessionID\":\"x\"";
+        const QByteArray filled = call + QByteArray(kLowBodyLimit - call.size() - 1, ' ') + "}";
+        const QByteArray small = post + "Content-Length: 17\r\n\r\n" + call + "}";
+        QTest::newRow("length at a lowered bound")
+            << small
+            << QByteArray(post + "Content-Length: " + QByteArray::number(filled.size()) + "\r\n\r\n" +
+                          filled);
+        const qsizetype half = kLowBodyLimit / 2;
+        QTest::newRow("chunks up to a lowered bound")
+            << small
+            << QByteArray(post + "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(half, 16) +
+                          "\r\n" + filled.left(half) + "\r\n" +
+                          QByteArray::number(filled.size() - half, 16) + "\r\n" + filled.mid(half) +
+                          "\r\n0\r\n\r\n");
+        QTest::newRow("head just under the bound")
+            << QByteArray("GET /nothing HTTP/1.1\r\n\r\n")
+            << QByteArray("GET /nothing HTTP/1.1\r\nX-Pad: " + QByteArray(GameServer::kMaxHead - 1024, 'p') +
+                          "\r\n\r\n");
+    }
+    void requestsWithinTheBoundsAreTaken() {
+        QFETCH(QByteArray, small);
+        QFETCH(QByteArray, large);
+        server().setBodyLimit(kLowBodyLimit);
+        const QByteArray next = "GET /nothing HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        const QList<QByteArray> expected = answersTo({small, next}, 2);
+        QCOMPARE(expected.size(), 2);
+        QVERIFY(expected.last().startsWith("HTTP/1.1 404"));
+        QCOMPARE(answersTo({large, next}, 2), expected);
+        QTRY_COMPARE_WITH_TIMEOUT(server().heldBytes(), qsizetype(0), 10000);
     }
 
     // A chunked body the server takes whole, and the request after it on the same connection.
